When the control program sends cmModemOperation to connect or disconnect a modem node's data call, and the activate or release request does not go out, the plug-in says nothing. The control program then waits for a call that never starts or never ends. The modem termination also keeps the network parameters or release cause of the command that failed.

Such a command should be refused with msCommandNotComplete, with the reason for a missing termination. The termination's network parameters or release cause should stay as they were before the command. Commands whose request goes out must behave as they do today.

In DoModemOperation, the Connect and Disconnect cases both pass the local `sent` to the termination's request and then return without looking at it. RequestActivate and RequestRelease are declared with the promise that sent ends true only when the command went out, and with no request sender installed every request reports not sent. So the one sign that the controller did not get the request is already in hand, and the code drops it. The control program gets neither the effect of its command nor a refusal.

The silence goes against how this switch behaves otherwise. The FaxSetUp case next to these two answers with SendCommandNotComplete and ncrNoTermination when it cannot do its work, and the header says of the handlers that each answers, or refuses, on its own. A Connect or Disconnect that goes nowhere should therefore be refused in the same way.

There is a second effect. Connect writes into the termination through SetModemParams before it asks for the activation, and Disconnect writes ReleaseCause before it asks for the release. If the request fails, those values stay. This matters for Connect because an empty text in the command leaves the present field alone. A retry that leaves the gateway empty would then pick up the gateway of the failed attempt instead of the one the termination had before. A leftover ReleaseCause is similar: a later release that does not set its own cause would probably carry it.

The values have to be on the termination while the request is made, because the activation carries the modem's parameters from there. Writing them only after success is therefore not possible. I take a copy first and put it back when `sent` is false. For the network parameters a small struct in the unnamed namespace holds the four texts and the MTU, since those five fields are exactly what SetModemParams may change. For Disconnect a single local integer is enough. I prefer this to giving SetModemParams a result or a new parameter, because it is declared in the header and its signature should stay.

For the reason I choose ncrNoTermination, whose value is 7. ncrBadParameters would blame the command's content, which is fine here, and ncrWrongState would suggest that the node is in a state that forbids the operation. ncrNoTermination is also what the neighbouring FaxSetUp case uses. It is not a perfect description, because the termination object exists, but adding a new reason code would change the protocol.

Take node 5 with a modem whose Mtu is 1500, and a Connect whose parameters are four NULs followed by the text 1400. If the activation does not go out, the present code leaves Mtu at 1400 and sends nothing. With the change, Mtu is 1500 again and the control program gets a refusal of cmModemOperation with first parameter 5 and reason 7. Now take a Disconnect with first octet 1 on a modem whose ReleaseCause is 0. Today a failed release leaves the cause at 57 and stays silent; afterwards the cause is 0 and the same refusal goes out. If either request goes out, Mtu stays 1400 or the cause stays 57, and no refusal follows.

Touching the termination after the request should be safe. RequestRelease itself stores the outcome in ReleaseSent after the sender has run, so the object has to outlive that call, and replies from the controller arrive through separate handlers. I do not restore ActivateVariant or ReleaseSent: the termination class keeps these as its own record of the request, and the comment at the top of the file promises only the network parameters and the cause.

A test should install a request sender that leaves sent false, then send Connect and Disconnect to a node with a modem termination. It should check for exactly one refusal with reason 7 each time, and for unchanged RemoteAddr, Netmask, Gateway, Dns, Mtu and ReleaseCause. The same commands with a sender that sets sent should give no refusal and keep the new values. It still has to be checked that the senders in existing modem tests set sent when they stand for a working controller, since one that forgets to would now cause a refusal.

@@ -3,6 +3,8 @@
 // prepared on the node (its mode and file, which the seizure hands to the
 // modem termination), and msModemOperation, which reports the modem's
 // authentication, network parameters, accounting and the fax progress.
+// A connect or release whose request does not go out is refused, and the
+// termination keeps the network parameters and the cause it had before.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,28 @@
   return value;
 }
 
+// The network parameters a modem termination has before a connect command,
+// put back when the activation that should carry the new ones is not sent.
+struct tNetworkParameters {
+  explicit tNetworkParameters(const TModemMeltarTermination& modem)
+      : RemoteAddr(modem.RemoteAddr), Netmask(modem.Netmask), Gateway(modem.Gateway), Dns(modem.Dns),
+        Mtu(modem.Mtu) {}
+
+  void RestoreTo(TModemMeltarTermination& modem) const {
+    modem.RemoteAddr = RemoteAddr;
+    modem.Netmask = Netmask;
+    modem.Gateway = Gateway;
+    modem.Dns = Dns;
+    modem.Mtu = Mtu;
+  }
+
+  std::string RemoteAddr;
+  std::string Netmask;
+  std::string Gateway;
+  std::string Dns;
+  int32_t Mtu;
+};
+
 // A text of the message followed by its NUL. A text cut short at an embedded
 // NUL keeps the fields after it where the control program looks for them.
 void AddText(TPortMessage& message, const std::string& text) {
@@ -75,16 +99,28 @@
   if (auto* modem = dynamic_cast<TModemMeltarTermination*>(GetNodeTerm(node))) {
     bool sent = false;
     switch (command) {
-      case TModemCommandMode::Connect:
+      case TModemCommandMode::Connect: {
+        const tNetworkParameters before(*modem);
         SetModemParams(modem, params, count);
         modem->RequestActivate(activateEmpty, sent);
-        return;
-      case TModemCommandMode::Disconnect:
+        if (!sent) {
+          before.RestoreTo(*modem);
+          SendCommandNotComplete(cmModemOperation, firstParam, ncrNoTermination);
+        }
+        return;
+      }
+      case TModemCommandMode::Disconnect: {
+        const int32_t causeBefore = modem->ReleaseCause;
         modem->ReleaseCause = 16;
         if (count > 0 && params[0] == 0) modem->ReleaseCause = 58;
         else if (count > 0 && params[0] == 1) modem->ReleaseCause = 57;
         modem->RequestRelease(sent);
-        return;
+        if (!sent) {
+          modem->ReleaseCause = causeBefore;
+          SendCommandNotComplete(cmModemOperation, firstParam, ncrNoTermination);
+        }
+        return;
+      }
       case TModemCommandMode::FaxSetUp:
         // The running modem termination already took the node's fax data.
         SendCommandNotComplete(cmModemOperation, firstParam, ncrNoTermination);
